After an undo or redo is applied, the top bar keeps offering the old targets until a later read replaces them, so a quick second click can act on a change that was just undone. Overlapping reads can also finish out of order, letting an older answer overwrite a newer one. And if the user leaves the table and returns while the restore runs, the grid may keep showing the rows from before it. Undo and redo should offer only targets from the latest read, refresh after an applied or refused restore, and the reopened table should show the restored rows.

The top bar stores one set of undo and redo targets in `table_bar.undo`, together with the id of the table they belong to. `refresh_undo_state` fills it from a background read, and a restore consumes one of the targets. The weakness is in how long a stored answer is trusted. Nothing in the restore's completion takes the targets back, and nothing in the read's completion tells a newer answer from an older one.

I start with the restore. Its completion sets `restore_running` to false, which permits the next restore, and for an applied outcome it only calls `reload` on the grid. The targets stay as they were until some later read replaces them, probably the one that follows the grid's load report. In between, the bar offers a commit that has already been undone, and the running flag no longer protects against a click.

Take a table whose stored undo target is `c2`, with no redo target. The user clicks Undo, the store writes the undo, and the completion runs. Under the present lines `undo_target` is still `c2` after that completion, so a second click before the next read sends `c2` to the store again. The store may well refuse it, or ask for confirmation because the cells of `c2` were changed later, by the undo itself. Either answer is confusing to somebody who wanted to step back once more.

With the new lines the completion clears both targets as soon as the outcome is applied. The same early second click finds no target, and undoing without a target for the active table does nothing. Once the fresh read returns, say with `c1` to undo and an id to redo, the bar offers those. A very fast second click is therefore ignored rather than queued, which I accept, because the correct target is not known at that moment.

Clearing is not enough if a read is already under way. A read started before the undo was written can carry `c2`, and it passes both present checks, since the load generation and the active table are unchanged. It would put `c2` straight back. The same problem exists without any restore: background jobs run on several threads, so of two reads for the same table the first can finish last. If the first saw `c1` and the second saw `c2`, the bar can end up on `c1`.

So the newest read has to win. The executor already has the right tool: a `Task` cancels its work when it is dropped or overwritten, and a cancelled task's continuation does not run. Today the read calls `detach`, which gives that up. I keep the handle instead, so that starting a read cancels the one before it. A job that has not begun is then skipped altogether, and one that is already running has its result dropped.

The question is where the handle lives. The natural place would be a field beside the targets, but that means changing the shell's declarations, and this fix can stay inside the one file. Raising `load_generation` is no alternative, because it also guards other results and would discard them. The shell's `history_generation` belongs to another set of undo state, so I leave that alone too.

I therefore keep a small map from shell address to task, reached through `undo_reads()`. A single global handle would be shorter, but then one shell's read would cancel another's, which matters wherever several shells exist, for instance in tests. Both starting a read and running a continuation happen on the UI thread, so the map needs no lock.

Keying by address deserves a check. The continuation erases its entry before it tries the weak handle, so a read that finishes after its shell is gone still cleans up. If a new shell were created at the same address and started a read first, storing its task would cancel the old one, and the old continuation would never reach the erase. Whichever continuation runs is thus always the owner of the entry. Erasing the entry cancels a task whose continuation is already executing, which has no effect on it.

Next is the table that is left and reopened while a restore runs. `current` requires the same load generation, and that generation rises with every opening of a table. Suppose the restore of `t1` starts at generation 4, the user visits `t2` and comes back, and the generation is now 6. The active id matches but `current` is false, so the present lines skip the reload. If the reopened grid read its rows before the undo was written, it keeps showing the old ones.

For an applied outcome the generation is the wrong test, because what matters is whether the affected table is the open one. I split the check into `table_open`, which compares only the id, and `current`, which adds the generation. The reload and the new read use `table_open`. Error text, refusal text and the confirmation dialog keep the stricter `current`, because widening when those appear is a separate decision that this problem does not require.

Withdrawing the targets is broader still and happens whichever table is open. If the user has moved to `t2` but its read has not landed yet, the stored state can still be that of `t1`. Returning quickly would offer the spent target again. The helper compares the stored `table_id` with the restored table's id, so targets already stored for `t2` are left untouched.

A refusal gets a new read as well, but no withdrawal. The store has said that this target cannot be undone, which suggests the bar is behind the history, so asking again is sensible while the sentence is displayed. An error is different: it may be temporary, and since a failed read clears the targets, reading again could take away the chance to retry. I leave the error path as it is. After an applied restore I read directly rather than rely on the reload, because there may be no grid and a load may fail. If the load report triggers its own read, that one simply supersedes mine at the cost of one small extra read.

Tests should pin down four things. Directly after an applied undo, before further reads complete, both targets are empty, and once the executors are idle they match the store. Two overlapping reads leave the answer of the later one, even when the earlier job finishes last. A restore of `t1` that completes after a visit to `t2` and back reloads the grid, while one that completes with `t2` open leaves the targets of `t2` alone. Finally, a refusal still sets `table_error` and is followed by a new read of the targets.

@@ -2,12 +2,16 @@
  * Keeps the active table's undo and redo targets up to date and restores a table to a commit.
  * Reads and restores are spawned on an executor with copied inputs, and their completions return
  * through a weak shell handle. Before showing a result, a completion checks that the load
- * generation and active table are still those it started with. A restore that needs consent opens
- * a dialog, whose confirm button runs the same restore again with `confirmed` set.
+ * generation and active table are still those it started with; an applied restore only asks that
+ * its table is the open one, because a table opened again meanwhile may show the rows from before.
+ * The targets come from the newest read alone, and an applied restore withdraws the old ones.
+ * A restore that needs consent opens a dialog, whose confirm button runs the same restore again
+ * with `confirmed` set.
  */
 #include "shell/topbar/undo_history.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "shell/edit/confirm_dialog.hpp"
 #include "shell/history/history_panel.hpp"
@@ -17,6 +21,7 @@
 #include "shell/update_shell.hpp"
 #include "zevadev/desktop_runtime/command/version_commands.hpp"
 #include "zevadev/ui/app.hpp"
+#include "zevadev/ui/executor.hpp"
 #include "zevadev/ui/window.hpp"
 
 namespace zevadev::app {
@@ -31,6 +36,29 @@
     return &shell.active_table_entry()->id;
 }
 
+// True when `table_id` is the open table, also if it was left and opened again in the meantime.
+bool is_active(const Shell& shell, const std::string& table_id) {
+    const auto* active = active_id(shell);
+    return active && *active == table_id;
+}
+
+// The newest read of undo targets of each shell while it is under way. Storing a task cancels the
+// one it replaces, so an older read cannot overwrite the answer of a newer one. The addresses are
+// only keys and never dereferenced. For the UI thread only.
+std::map<const Shell*, ui::Task>& undo_reads() {
+    static std::map<const Shell*, ui::Task> reads;
+    return reads;
+}
+
+// Stops offering the stored targets if they are those of `table_id`; targets of another table
+// stay.
+void withdraw_undo_targets(Shell& shell, const std::string& table_id) {
+    auto& undo = shell.table_bar.undo;
+    if (!undo || undo->table_id != table_id) return;
+    undo->undo_target.reset();
+    undo->redo_target.reset();
+}
+
 // Compares addresses only and never dereferences `window`, so it can be asked about a window that
 // has since closed.
 bool window_alive(ui::App& app, ui::Window* window) {
@@ -44,32 +72,33 @@
     const auto* table_id = active_id(shell);
     if (!table_id) return;
     // The first lambda does the read and the second receives its result. Both copy the table id,
-    // because the shell may switch tables in between.
-    executors
-        .spawn(
-            [workspace = shell.open_workspace->workspace, access = shell.access,
-             table_id = *table_id]() mutable {
-                return rt::read_undo_state(workspace, *access, table_id);
-            },
-            [self = shell.self, table_id = *table_id,
-             generation = shell.load_generation](std::expected<rt::UndoState, rt::CommandError> r) {
-                (void)self.update([&](Shell& s, ui::EntityContext& cx) {
-                    const auto* active = active_id(s);
-                    // If the user moved from "t1" to "t2" while the read ran, or the tables were
-                    // loaded anew, the answer for "t1" is dropped and the stored state is left
-                    // alone.
-                    if (s.load_generation != generation || !active || *active != table_id) return;
-                    // A failed read offers nothing to undo rather than a stale target.
-                    TableUndoState state{table_id, std::nullopt, std::nullopt};
-                    if (r) {
-                        state.undo_target = std::move(r->undo_commit_id);
-                        state.redo_target = std::move(r->redo_commit_id);
-                    }
-                    s.table_bar.undo = std::move(state);
-                    cx.notify();
-                });
-            })
-        .detach();
+    // because the shell may switch tables in between. The task is kept, not detached, so that the
+    // next read cancels this one if it is still under way.
+    const Shell* key = &shell;
+    undo_reads()[key] = executors.spawn(
+        [workspace = shell.open_workspace->workspace, access = shell.access,
+         table_id = *table_id]() mutable {
+            return rt::read_undo_state(workspace, *access, table_id);
+        },
+        [self = shell.self, key, table_id = *table_id,
+         generation = shell.load_generation](std::expected<rt::UndoState, rt::CommandError> r) {
+            // A replaced read is cancelled and never gets here, so the entry is this read's own.
+            // It goes even if the shell is gone.
+            undo_reads().erase(key);
+            (void)self.update([&](Shell& s, ui::EntityContext& cx) {
+                // If the user moved from "t1" to "t2" while the read ran, or the tables were
+                // loaded anew, the answer for "t1" is dropped and the stored state is left alone.
+                if (s.load_generation != generation || !is_active(s, table_id)) return;
+                // A failed read offers nothing to undo rather than a stale target.
+                TableUndoState state{table_id, std::nullopt, std::nullopt};
+                if (r) {
+                    state.undo_target = std::move(r->undo_commit_id);
+                    state.redo_target = std::move(r->redo_commit_id);
+                }
+                s.table_bar.undo = std::move(state);
+                cx.notify();
+            });
+        });
 }
 
 void refresh_table_bar_state(Shell& shell, ui::Executors& executors) {
@@ -126,9 +155,8 @@
                     // stop at the guard above.
                     s.table_bar.restore_running = false;
                     cx.notify();
-                    const auto* active = active_id(s);
-                    const bool current =
-                        s.load_generation == generation && active && *active == table_id;
+                    const bool table_open = is_active(s, table_id);
+                    const bool current = table_open && s.load_generation == generation;
                     if (!outcome) {
                         // Failures and refusals are shown only if the same table is still active;
                         // otherwise the message would appear over an unrelated table.
@@ -137,6 +165,8 @@
                     }
                     if (auto* refused = std::get_if<rt::version_outcome::Refused>(&*outcome)) {
                         if (current) s.table_error = refused->sentence;
+                        // The bar may be behind the table's history, so it reads its targets again.
+                        if (table_open) refresh_undo_state(s, app.executors());
                         return;
                     }
                     if (std::holds_alternative<rt::version_outcome::NeedsConfirmation>(*outcome)) {
@@ -162,8 +192,16 @@
                         open_confirm_dialog(*origin, std::move(confirm));
                         return;
                     }
-                    // Applied: the table shows its restored rows and its new targets.
-                    if (current && s.grid)
+                    // Applied: the stored targets date from before this change. They are withdrawn
+                    // at once, so a quick second click cannot act on them, and also while another
+                    // table is open, whose own targets may not have arrived yet.
+                    withdraw_undo_targets(s, table_id);
+                    if (!table_open) return;
+                    // The table shows its restored rows and its new targets, also when it was
+                    // opened again meanwhile and may have read its rows too early. The targets are
+                    // read here because there may be no grid, or its load may fail.
+                    refresh_undo_state(s, app.executors());
+                    if (s.grid)
                         s.grid->update([](GridView& g, ui::EntityContext& c) { g.reload(c); });
                 });
             })
